The recursive Gaussian tests compare only horizontally blurred rows with the directly summed Gaussian. A vertical blur that did nothing, or used the wrong sigma, could go unnoticed there. Check a step down a one-pixel-wide plane too, including sigmaY's upper and lower limits.

blurredRow views its bytes as a plane of height 1 and passes its sigma as sigmaX, with 0.0f as sigmaY. The comparison with sampledGaussian is built on that helper, so it only shows that the horizontal axis is right. The limit checks that call blurredRow have the same restriction. The header promises the same treatment for both axes: a sigma below 0.1 leaves an axis alone, and sigma is limited to 250. The vertical axis probably has its own loop over memory, so a correct row says little about a column.

I want a second helper that views the same kind of byte vector as a plane of width 1 and passes 0.0f as sigmaX and the sigma under test as sigmaY. The samples are still contiguous, so sampledGaussian can serve as the reference unchanged. Adding a direction parameter to blurredRow would make its name misleading and would touch calls that are fine today. A separate test also makes a failure point to the vertical axis straight away.

The input is a step of 400 samples, 20 up to index 199 and 220 from index 200. At sigma 0.8 the summed Gaussian gives about 70 at sample 199. If the vertical blur did nothing, that sample would stay 20, about 50 away and far outside the tolerance of 0.07 * 200, which is 14. The present row comparison cannot notice this, because it never gives sigmaY a value other than 0. The new test fails there, and also if the vertical axis reads sigmaX, which is 0 in this call.

The tolerance stays the one used for rows, since the header describes one recursive Gaussian for both axes and gives no reason to expect a column to be less accurate. At the limits, the test should pin down that sigmaY 300 gives the same bytes as 250, and that 0.0999 returns the step unchanged. These checks follow from the documented contract, so they should hold for the blur as it stands.

@@ -24,6 +24,14 @@
     const int length = static_cast<int>(row.size());
     EXPECT_TRUE(RecursiveGaussianBlur(zellab::PlaneView<unsigned char>(row.data(), length, 1), sigma, 0.0f));
     return row;
+}
+
+/// Blurs a copy of the samples as a plane one pixel wide, so that only sigmaY applies.
+Bytes blurredColumn(Bytes column, float sigma) {
+    const int length = static_cast<int>(column.size());
+    EXPECT_TRUE(
+        RecursiveGaussianBlur(zellab::PlaneView<unsigned char>(column.data(), 1, length), 0.0f, sigma));
+    return column;
 }
 
 /// The sum that the recursion stands for, ends repeated.
@@ -58,6 +66,20 @@
         }
 }
 
+// Down a column sigmaY alone decides, with the accuracy and the limits that sigmaX has along a row.
+TEST(RecursiveGaussian, ColumnsFollowSigmaY) {
+    Bytes step(400, 20);
+    std::fill(step.begin() + 200, step.end(), static_cast<unsigned char>(220));
+    for (float sigma : {0.8f, 1.5f, 4.0f, 10.0f, 25.0f}) {
+        const Bytes blurred = blurredColumn(step, sigma);
+        const std::vector<double> expected = sampledGaussian(step, sigma);
+        for (std::size_t i = 0; i < blurred.size(); ++i)
+            ASSERT_NEAR(blurred[i], expected[i], 0.07 * 200) << "sigma " << sigma << ", row " << i;
+    }
+    EXPECT_EQ(blurredColumn(step, 300.0f), blurredColumn(step, 250.0f));
+    EXPECT_EQ(blurredColumn(step, 0.0999f), step);
+}
+
 TEST(RecursiveGaussian, LimitsOfSigma) {
     const Bytes row = zeltest::randomBytes(200, 4);
     // Any sigma above 250, infinity included, must give the same bytes as 250.
